Some damaged-archive cases do not test what their names promise. "stream cut inside a match" is rejected for its declared size, so no stream is ever cut inside a match. Three others, "slot at the last byte", "declared size beyond the file" and "declared size 0xFFFFFFFF", depend on which bytes the sample picture happens to compress to. Several expected reasons also stop before the byte count, so the wrong damage could pass. Each of these cases should reliably meet the damage it names, and the size-limit reasons should be checked in full. The present check of 5 declared bytes over a 2-byte stream must stay, as a case of its own.

The clearest fault is in "stream cut inside a match". The case stores the stream 0x00, 0xDE with a declared size of 5, and the name suggests that the decoder starts on a match and finds only its first byte. The reason expected for it says something else: "its declared size of 5 bytes is more than the 2 bytes after it could hold". The archive is turned away by the size check, before any decoding, so a decoder that mishandled half a match would still pass this case.

To reach the decoder, the declared size has to be one that the remaining bytes could hold. A flag byte and one complete match take three bytes and can give 34, so four bytes after the size are enough for a declared 5. I use the stream 0x03, 1, 2, 0xDE. The two set bits in 0x03 mark two literals, the next bit is clear and announces a match, and only the first of that match's two bytes is there.

Under the present lines the case gives the size message with 5 and 2 in it. With the new stream, the size check lets 5 through, the decoder writes the two literals and then runs out of input. The standard output stays the same, because both failures are a file read error on entry 1. Only the reason differs: I expect it to end in "after 2 of 5 bytes".

That expected text is an inference. "stream cut before a flag byte" already expects "after 8 of 9 bytes" for a stream that ends early, and a stream that ends inside a match is most probably reported in the same words with its own numbers. The first run of the command tests has to confirm it. I expect only the tail of the message, as the existing case does, because I do not want to guess how it begins.

The old two-byte stream is still worth having, since it is a very small input for the size limit. I keep it unchanged under the name "declared size that 2 bytes cannot hold", with the same full message as before. Giving the new stream a new name and leaving the old entry alone would also work, but then the misleading name would survive.

The next three cases share a different cause: a 0xFF in front of a declared size counts as fill. "slot at the last byte" points slot 1 at `end - 1` and expects a size that is cut off. Whatever byte the sample picture's stream ends with decides the outcome. If it were 0xFF, the reader would see fill running to the end of the archive and say that instead. Setting the last byte to 0 in that copy removes the dependence.

"declared size beyond the file" writes `17 * (end - entry1) + 100`, whose low byte is stored first. Suppose `end - entry1` were 100,075. The product is then 1,701,375, or 0x19F5FF, and its first stored byte is 0xFF. The reader would skip that byte and build a size from the other three and the first byte of the stream. If that stream byte were 0, the size would come out as 6,645, which fits easily, and the entry would go on to be decoded.

The new `size_beyond_rest` returns the same number as today unless the low byte is 0xFF, and then one more. For 100,075 it gives 1,701,376, whose first stored byte is 0. Adding one can only move the size further past the limit, and it always clears the low byte, so one step is enough. I prefer this to a different constant than 100, because any fixed constant hits 0xFF for some archive length.

"declared size 0xFFFFFFFF" has the same cause in a stronger form. All four bytes are fill, so the size actually read is the first four bytes of the compressed stream. The expected 4,292,762,113 is 0xFFDE5A01, that is, the stream bytes 01 5A DE FF. A small change to the sample picture or to the encoder would break this expectation, or even produce a size that fits. The comment beside it also speaks only of the first byte as fill, which understates what happens.

I considered reading those four bytes from the good archive and formatting whatever they say. That would keep the number in step, but the case would still need the stream to begin with a huge value. Writing 0x7FFFFFF0 right behind the four fill bytes fixes both the damage and the number. The reason then names 2,147,483,632 bytes, and the count after it is four lower than for 0xFFFFFFFE. This also shows that exactly four bytes were stepped over.

The expected reasons themselves are too loose. "declared size beyond the file" accepts any message that contains "bytes is more than the ", so even the misread size 16,783,861, which a stream byte of 1 would give in the example above, passes unnoticed. "slot into the index" and the two sizes made of 0xFF bytes name the size but stop before the count of remaining bytes. That count can be computed: it is the archive's length minus the position just after the declared size. The present message for the 2-byte stream shows the same meaning, since 2 is the length of the stream behind the size.

I therefore build the full sentence in one lambda, `too_large`, which takes the size and the count. For "slot into the index" the size sits in slot 434, so the count is `end - 4 * 435`. For a size written at `entry1` it is `end - entry1 - 4`. In the example with 100,075 bytes from `entry1` to the end, the expected text names 1,701,376 bytes against 100,071.

The archives and the reasons must now agree on one more value, the oversized declaration, besides `end` and `entry1`. Today both functions repeat the same three lines, and a comment warns that they must match. A small `GoodArchive` struct filled by `good_archive` serves both, so the agreement no longer rests on two copies. `size_beyond_rest` takes that struct, and both functions call it.

Callers keep the same functions and types. `damaged_archives` returns one more case, and the bytes of three existing archives are set differently; the oversized one changes only if its low byte would be 0xFF. bad_archive_test.cpp uses the reasons map together with the cases, so the new name needs its entry in both, which it gets. The seed generator loops over the same table and will pick up the new case as well. What the tests should pin down is that the cut match is reported as two of five bytes, and that each oversized entry is refused with its exact size and exact count.

@@ -114,12 +114,38 @@
 }
 
 
+// The good archive that cases damage a copy of, with the places in it that a case and its expected
+// reason must agree on.
+struct GoodArchive {
+  std::vector<uint8_t> bytes;
+  uint32_t end = 0;     // its length; the last byte belongs to entry 1
+  uint32_t entry1 = 0;  // where entry 1 starts: its declared size, then its stream
+};
+
+GoodArchive good_archive() {
+  GoodArchive g;
+  g.bytes = archive_with(1, decoded(moxcv_tools::sample_picture(1).entry));
+  g.end = static_cast<uint32_t>(g.bytes.size());
+  g.entry1 = moxcv_testing::slot_offset(g.bytes, 1);
+  return g;
+}
+
+// A declared size for entry 1 that the bytes after it cannot hold: the factor 17 exceeds the 16
+// decoded bytes that one stream byte can yield.
+uint32_t size_beyond_rest(const GoodArchive& g) {
+  const uint32_t size = 17 * (g.end - g.entry1) + 100;
+  // The low byte is stored first, and a 0xFF there would count as fill: the size would then be read
+  // one byte late and could come out small enough to fit.
+  return size % 256 == 0xFF ? size + 1 : size;
+}
+
 }  // namespace
 
 std::vector<DamagedArchive> damaged_archives() {
-  const std::vector<uint8_t> good = archive_with(1, decoded(moxcv_tools::sample_picture(1).entry));
-  const uint32_t end = static_cast<uint32_t>(good.size());
-  const uint32_t entry1 = moxcv_testing::slot_offset(good, 1);
+  const GoodArchive base = good_archive();
+  const std::vector<uint8_t>& good = base.bytes;
+  const uint32_t end = base.end;
+  const uint32_t entry1 = base.entry1;
   // Changes a fresh copy each time, so no case carries over the damage of another.
   auto edit = [&](auto change) {
     std::vector<uint8_t> v = good;
@@ -136,20 +162,24 @@
   // Each case gives a name, the archive, the arguments, the text printed, 1 for a failure or 0 for
   // success, and files with their sizes. Cut to 1,000 bytes, the index still has slot 0, but its
   // offset of 1,740 is past the end. The slot into the index points at slot 434, whose value then
-  // serves as a declared size. The factor 17 exceeds the 16 decoded bytes that one stream byte can
-  // yield. Two tiles reaching row 510 still give only 264 rows: 54 + 1536 * 264 = 405,558.
+  // serves as a declared size. The slot at the last byte needs that byte to be no 0xFF, which would
+  // be fill and not a size cut off. The four bytes of 0xFFFFFFFF are all fill, so that case also
+  // writes the size that is read behind them. Two tiles reaching row 510 still give only 264 rows:
+  // 54 + 1536 * 264 = 405,558.
   std::vector<DamagedArchive> c = {
       {"empty file", {}, {"d", "0"}, "  0\r" + kRead, 1, {}},
       {"shorter than the index", std::vector<uint8_t>(good.begin(), good.begin() + 1000), all, "434\r" + kRead, 1, {}},
       {"slot past the end", edit([&](auto& v) { put_u32le_at(v, 4, end + 100); }), all, two + kRead, 1, first},
       {"slot into the index", edit([&](auto& v) { put_u32le_at(v, 4, 4 * 434); put_u32le_at(v, 4 * 434, 0x00FFFFF0); }), all, two + kRead, 1, first},
-      {"slot at the last byte", edit([&](auto& v) { put_u32le_at(v, 4, end - 1); }), all, two + kRead, 1, first},
+      {"slot at the last byte", edit([&](auto& v) { put_u32le_at(v, 4, end - 1); v.back() = 0; }), all, two + kRead, 1, first},
       {"fill bytes to the end", edit([&](auto& v) { std::fill(v.begin() + entry1, v.end(), 0xFF); }), all, two + kRead, 1, first},
       {"declared size 0", edit([&](auto& v) { put_u32le_at(v, entry1, 0); }), all, two + "insufficient memory!\n", 1, first},
       {"declared size 0xFFFFFFFE", edit([&](auto& v) { put_u32le_at(v, entry1, 0xFFFFFFFE); }), all, two + kRead, 1, first},
-      {"declared size 0xFFFFFFFF", edit([&](auto& v) { put_u32le_at(v, entry1, 0xFFFFFFFF); }), all, two + kRead, 1, first},
-      {"declared size beyond the file", edit([&](auto& v) { put_u32le_at(v, entry1, 17 * (end - entry1) + 100); }), all, two + kRead, 1, first},
-      {"stream cut inside a match", archive_with(1, raw_stream({0x00, 0xDE}, 5)), all, two + kRead, 1, first},
+      {"declared size 0xFFFFFFFF", edit([&](auto& v) { put_u32le_at(v, entry1, 0xFFFFFFFF); put_u32le_at(v, entry1 + 4, 0x7FFFFFF0); }), all, two + kRead, 1, first},
+      {"declared size beyond the file", edit([&](auto& v) { put_u32le_at(v, entry1, size_beyond_rest(base)); }), all, two + kRead, 1, first},
+      {"declared size that 2 bytes cannot hold", archive_with(1, raw_stream({0x00, 0xDE}, 5)), all, two + kRead, 1, first},
+      // Four bytes could hold the 5 declared, so the decoder runs: two literals, then half a match.
+      {"stream cut inside a match", archive_with(1, raw_stream({0x03, 1, 2, 0xDE}, 5)), all, two + kRead, 1, first},
       {"stream cut before a flag byte", archive_with(1, raw_stream({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 9)), all, two + kRead, 1, first},
       // Nothing says a stream ends where the next entry starts.
       {"a stream that runs on into another entry", edit([&](auto& v) { put_u32le_at(v, 4, moxcv_testing::slot_offset(v, 0) + 1000); }), {"d", "0"}, "  0\r" + kDone, 0, first},
@@ -249,21 +279,28 @@
   return c;
 }
 
-// Maps a case name to text expected in the failure's explanation. Some values are only pieces of
-// the message: those ending in "more than the " stop before a count that depends on the archive,
-// and "after 8 of 9 bytes" starts midway. That case declares 9 bytes, few enough to pass the size
-// limit, but its one flag byte covers only eight literals.
+// Maps a case name to text expected in the failure's explanation. All values are whole messages but
+// those of the two cut streams, which start midway, at the bytes decoded before the input ran out.
+// Both declare few enough bytes to pass the size limit, so it is the decoder that fails: one flag
+// byte covers only eight of the 9 literals, and the cut match follows two literals.
 std::map<std::string, std::string> damaged_reasons() {
-  // Must be built exactly as in damaged_archives, or end and entry1 would no longer match the
-  // offsets in the messages.
-  const std::vector<uint8_t> good = archive_with(1, decoded(moxcv_tools::sample_picture(1).entry));
-  const uint32_t end = static_cast<uint32_t>(good.size());
-  const uint32_t entry1 = moxcv_testing::slot_offset(good, 1);
+  // The same archive as in damaged_archives, so that the offsets in the messages match.
+  const GoodArchive good = good_archive();
+  const uint32_t end = good.end;
+  const uint32_t entry1 = good.entry1;
+  // The bytes behind a declared size written at entry1.
+  const uint32_t rest = end - entry1 - 4;
   auto commas = [](uint64_t v) {
     char buf[32];
     // The string copies the text before buf goes out of scope; 32 characters fit even the largest
     // 64-bit number, with 20 digits and 6 commas.
     return std::string(moxcv::with_commas(v, buf));
+  };
+  // What the size limit says of entry 1, with `after` bytes between its declared size and the end
+  // of the archive. Both numbers count: a size read from the wrong place gets one of them wrong.
+  auto too_large = [&](uint64_t declared, uint64_t after) {
+    return "moxcv: entry 1: its declared size of " + commas(declared) + " bytes is more than the " +
+           commas(after) + " bytes after it could hold\n";
   };
   // What each failure says of itself, in the words a user can act on.
   const std::map<std::string, std::string> reasons = {
@@ -271,18 +308,20 @@
       {"shorter than the index", "moxcv: entry 0: its offset 1,740 lies past the end of the archive (1,000 bytes)\n"},
       {"slot past the end", "moxcv: entry 1: its offset " + commas(end + 100) +
                                 " lies past the end of the archive (" + commas(end) + " bytes)\n"},
-      {"slot into the index", "moxcv: entry 1: its declared size of 16,777,200 bytes is more than the "},
+      // (The size is the last slot, so everything behind the index comes after it.)
+      {"slot into the index", too_large(16777200, end - 4 * 435)},
       {"slot at the last byte", "moxcv: entry 1: its declared size at byte " + commas(end - 1) +
                                     " is cut off by the end of the archive\n"},
       {"fill bytes to the end", "moxcv: entry 1: fill bytes from byte " + commas(entry1) +
                                     " run to the end of the archive\n"},
       {"declared size 0", "moxcv: entry 1 declares a size of 0 (at byte " + commas(entry1) +
                               "): there is nothing to decode\n"},
-      {"declared size 0xFFFFFFFE", "moxcv: entry 1: its declared size of 4,294,967,294 bytes is more than the "},
-      // (Its first byte, 0xFF, counts as fill: the size is read after it.)
-      {"declared size 0xFFFFFFFF", "moxcv: entry 1: its declared size of 4,292,762,113 bytes is more than the "},
-      {"declared size beyond the file", "bytes is more than the "},
-      {"stream cut inside a match", "moxcv: entry 1: its declared size of 5 bytes is more than the 2 bytes after it could hold\n"},
+      {"declared size 0xFFFFFFFE", too_large(4294967294, rest)},
+      // (All four of its bytes count as fill: the size is the 0x7FFFFFF0 written behind them.)
+      {"declared size 0xFFFFFFFF", too_large(2147483632, rest - 4)},
+      {"declared size beyond the file", too_large(size_beyond_rest(good), rest)},
+      {"declared size that 2 bytes cannot hold", too_large(5, 2)},
+      {"stream cut inside a match", "after 2 of 5 bytes\n"},
       {"stream cut before a flag byte", "after 8 of 9 bytes\n"},
       {"declared size one past what the rest can hold",
        "moxcv: entry 10: its declared size of 721,073 bytes is more than the 45,067 bytes after it could hold\n"},
